The subscription tests can accept a request that the application cut short. When a request ends inside its kind, its count, the length of a code or a period, the fixture fills in zeros or empty codes and returns it as a good request. A long-short request with a negative count passes as an empty one. Such requests should count as undecodable, and the test failure should say which field is at fault and show the received bytes, so that a broken sender is caught and can be diagnosed. Complete requests must decode as they do now.

The decoder in decodeRequest relies on exceptions. Its comment says that a read past the end of a short payload throws, and the catch block turns that into std::nullopt. For most of the fields this is not how MsgPacket behaves. Its typed reads go to ByteDataReader, whose contract is that a typed read that does not fit gives 0 and consumes nothing. Only a read whose bytes must follow, such as the characters of a string after its count, throws ByteReadError. The catch block therefore covers one kind of truncation and misses the others.

Take a 10020 request with kind 1 and a count of 2 that carries only the code "A": the bytes 24 27 01 00 00 00 02 00 01 00 41. The present lines read the opcode, the kind and the count, then "A". The second readString finds no bytes for its own length, so that length reads as 0 and the result is most likely an empty string. The function returns a request with the codes "A" and "", and nothing marks it as damaged.

A cut inside the kind is worse, because the failed read leaves the position where it was. For the bytes 24 27 01 00, readUint32 gives 0 and consumes nothing, and the next readUint16 then takes 01 00 as the count. The caller gets kind 0 and one empty code, although neither was sent. For a 30020 request cut to 44 75 05 00, readInt32 gives 0, and the result looks exactly like a valid request for no codes.

This matters because the union tests partly check how many requests arrived, for example that exactly one came before the fence. A truncated request satisfies such a check today. The tests that compare codes would fail, but they would show an unexpected empty code and not the real cause.

I want the check to sit directly in front of each typed read. A small helper, need, takes the packet, a byte count and a field name. It throws ByteReadError when remaining() is smaller than the byte count, and otherwise returns the packet so that the read can follow in the same expression. The decoder keeps its present shape and order of reads, and a reader can see the required width next to each field.

One alternative is ByteDataReader::wasShort(), which records that a typed read came up short. MsgPacket does not expose it, and this fixture should not need a change in the application's class. It would also answer only at the end, when the field at fault is no longer known. Another alternative is MsgPacket::requireCount, which does throw, but it has no parameter for a field name, so its error could not tell a missing kind from a missing period.

A string needs two checks. Its length is a typed read and goes through need with 2 bytes. Its characters are already guarded by readString, which throws when they are missing, so I keep that call and only replace the exception with one that names the code. Keeping readString also means that complete codes are converted exactly as they are now.

The int32 count of 30020 has one more case. With a count of -1 the present loop never runs, and the request comes back with no codes. A negative count cannot describe a list, so it becomes a decoding error with the text "the count is negative: -1". The uint16 count of the other requests cannot be negative and needs no such test. A count far larger than the payload needs no separate limit either, because the first missing code now throws and ends the loop. Today such a loop probably keeps appending empty strings up to the claimed count.

The failure text needs a route from the decoder to requestsUntilFence. The declared signature of decodeRequest returns only an optional, and it has to stay as it is because the fixture's header declares it. I therefore move the body into a file-local decodeOrExplain with an extra std::string for the reason, and decodeRequest becomes a thin wrapper that discards the reason. The catch clause narrows from everything to std::exception, because it needs what(). ByteReadError derives from std::runtime_error, so the new errors and the existing string error are both caught there.

requestsUntilFence then reports the opcode, the reason and the payload in hexadecimal. For the first example the failure reads "undecodable request 10020: the length of code 2 of 2 needs 2 bytes, 0 remain; payload 24 27 01 00 00 00 02 00 01 00 41". For 44 75 05 00 the reason is "the count needs 4 bytes, 2 remain", and for 24 27 01 00 it is "the kind needs 4 bytes, 2 remain". Elements are numbered from 1, because the text is meant for a person who compares it with the count. After a failure the loop goes on to the next frame, as it does today, so one bad request does not hide the ones behind it.

A complete request sees no difference. Each check asks for exactly the width of the read that follows it: 2 bytes for the opcode, the uint16 count, a code's length and a period, and 4 bytes for the kind and the int32 count. When those bytes are present, the same MsgPacket reads run in the same order. A count of 0 stays valid for both layouts and still gives an empty list of codes, so a union that became empty can still be recognised.

I leave one related case alone, which is bytes that remain after the last field. Rejecting them might be reasonable, but it would claim that no sender appends anything, and I would first have to check that against the code that builds these requests. The present work is about fields that are missing, where the decoder currently invents values.

A direct test of decodeRequest could pin this down cheaply, since it needs no socket. It would take one complete request of each layout, including a 10002 request with its periods, and expect std::nullopt for each strict prefix of it, plus a 30020 request with a count of -1. The prefix cases are the valuable ones, because they cover a cut at each byte position and would fail under the present lines. Two comments also have to change: the one that promises an exception from any read, and the file's opening description, which says that requestsUntilFence hands its frames to decodeRequest.

@@ -3,7 +3,8 @@
  * tests. GatewayRig connects the quote socket or the trade socket through SocketHelper and
  * completes the key exchange. To collect requests, it sends a fence message on the same socket and
  * reads frames until the fence arrives, so everything the application sent before the call is
- * seen, in order. requestsUntilFence hands only frames with the chosen opcodes to decodeRequest.
+ * seen, in order. requestsUntilFence decodes only frames with the chosen opcodes. A request that
+ * ends before its last field is not decoded: the test fails, naming the field and showing the bytes.
  */
 #include "subscribe_fixture.h"
 
@@ -14,42 +15,82 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDeadlineTimer>
 
+#include <exception>
+#include <string>
+
 namespace subscribe_test {
 
 namespace {
 // The fence is the one opcode requestsUntilFence stops on, and it is never decoded as a request.
 constexpr std::uint16_t kFence = 7999;
+
+// The packet itself, once at least n bytes remain for the named field. A typed read that does not
+// fit gives 0 and consumes nothing, so each typed read of a request is checked here first, and a
+// field that was cut off throws instead of reading as 0.
+MsgPacket &need(MsgPacket &p, qsizetype n, const std::string &field)
+{
+    if (p.remaining() < n)
+        throw ByteReadError(field + " needs " + std::to_string(n) + " bytes, "
+                            + std::to_string(p.remaining()) + " remain");
+    return p;
+}
+
+// The length in front of a code is a typed read too; only its characters throw by themselves.
+QString readCode(MsgPacket &p, const std::string &field)
+{
+    need(p, 2, "the length of " + field);
+    try {
+        return p.readString();
+    } catch (const ByteReadError &) {
+        throw ByteReadError("the text of " + field + " is cut short");
+    }
+}
+
+// The name of one element in a failure text, counted from 1: "code 2 of 3".
+std::string nth(const char *what, std::int64_t i, std::int64_t n)
+{
+    return std::string(what) + ' ' + std::to_string(i + 1) + " of " + std::to_string(n);
+}
+
+// The work of decodeRequest; when the result is nullopt, why says which field is at fault.
+std::optional<Request> decodeOrExplain(const QByteArray &payload, std::string &why)
+{
+    MsgPacket p;
+    p.initWithByteData(payload);
+    Request r;
+    // A field that is cut short or impossible throws, which turns the whole request into nullopt.
+    try {
+        r.opcode = need(p, 2, "the opcode").readUint16();
+        // 30020, the long-short request, has no kind: an int32 count, then that many codes.
+        if (r.opcode == 30020) {
+            const std::int32_t n = need(p, 4, "the count").readInt32();
+            if (n < 0)
+                throw ByteReadError("the count is negative: " + std::to_string(n));
+            for (std::int32_t i = 0; i < n; ++i)
+                r.codes.append(readCode(p, nth("code", i, n)));
+            return r;
+        }
+        // Every other request carries a uint32 kind and a uint16 count. For 10002 each code is
+        // followed by its uint16 period, so two codes read as code, period, code, period.
+        r.kind = need(p, 4, "the kind").readUint32();
+        const int n = need(p, 2, "the count").readUint16();
+        for (int i = 0; i < n; ++i) {
+            r.codes.append(readCode(p, nth("code", i, n)));
+            if (r.opcode == 10002)
+                r.periods.push_back(need(p, 2, nth("period", i, n)).readUint16());
+        }
+    } catch (const std::exception &e) {
+        why = e.what();
+        return std::nullopt;
+    }
+    return r;
+}
 }
 
 std::optional<Request> decodeRequest(const QByteArray &payload)
 {
-    MsgPacket p;
-    p.initWithByteData(payload);
-    Request r;
-    // An exception from any read, such as one past the end of a short payload, turns the whole
-    // request into nullopt.
-    try {
-        r.opcode = p.readUint16();
-        // 30020, the long-short request, has no kind: an int32 count, then that many codes.
-        if (r.opcode == 30020) {
-            const std::int32_t n = p.readInt32();
-            for (std::int32_t i = 0; i < n; ++i)
-                r.codes.append(p.readString());
-            return r;
-        }
-        // Every other request carries a uint32 kind and a uint16 count. For 10002 each code is
-        // followed by its uint16 period, so two codes read as code, period, code, period.
-        r.kind = p.readUint32();
-        const int n = p.readUint16();
-        for (int i = 0; i < n; ++i) {
-            r.codes.append(p.readString());
-            if (r.opcode == 10002)
-                r.periods.push_back(p.readUint16());
-        }
-    } catch (...) {
-        return std::nullopt;
-    }
-    return r;
+    std::string why;
+    return decodeOrExplain(payload, why);
 }
 
 bool GatewayRig::connectQuote()
@@ -115,10 +156,12 @@
             return out;
         if (std::find(opcodes.begin(), opcodes.end(), opcode) == opcodes.end())
             continue;
-        if (auto r = decodeRequest(*frame))
+        std::string why;
+        if (auto r = decodeOrExplain(*frame, why))
             out.push_back(*r);
         else
-            ADD_FAILURE() << "undecodable request " << opcode;
+            ADD_FAILURE() << "undecodable request " << opcode << ": " << why << "; payload "
+                          << frame->toHex(' ').toStdString();
     }
 }
 
